The test ResultsThatMustNotLogOnAreIgnored does not prove what it says about bad records. It posts WM_PAGE_LOGON with no record, and then with a record that is not the browser's own, while the last page that called logon is still a foreign one. The dialog can refuse both messages because of that page's address alone, so a broken record check would go unnoticed. Both cases should run after the portal's own page has logged on, so that only the record can be the reason for refusal. A failure should also show which case it belongs to.

The test calls PageLogon while registry_ reports a foreign page, sets registry_.page back to a portal page and pumps the messages. It then posts WM_PAGE_LOGON twice, once with 0 and once with the address of the local variable forged, pumps again and expects an empty sink and a visible dialog. The expectations are right, but the state in which the last two messages arrive is wrong.

The cause is how CBrowser remembers a logon. GetResultPage answers with the address of the page that made the last logon call, taken at the time of that call, and the dialog decides by that address. Setting registry_.page back changes what the page reports from now on, not what the browser has kept. The comment above the assignment relies on this very rule for the first case. Nobody calls logon again before the two posts, so they are judged against the foreign address as well.

Take the forged record as an example. Under the present lines it arrives while GetResultPage still holds the foreign address. Suppose the dialog lost its comparison with the browser's own record: the address check would still refuse the message, sink_.results would stay empty and the test would pass. With the new order, GetResultPage equals registry_.page when the message arrives. The same faulty dialog would then hand the record on, and the test would fail on a result whose account is "forged".

The remedy is to let the portal's page log on in between. After the foreign case I call PageLogon once more with the portal page in place, pump, and require exactly one result with the account "player". I also assert that GetResultPage equals registry_.page, because that is the precondition the rest depends on. If it ever stops holding, the test should say so instead of quietly becoming weak again. Posting the bad records before the foreign case would not help: no page would have called logon yet, so the kept address would probably be empty and would be refused too.

An accepted result has two side effects that the following cases must undo. The sink then holds an entry, and the dialog resets, which hides it. So each posted case first clears the sink and calls ShowDialog. Without the second step the visibility check would fail for a reason that has nothing to do with the record. Clearing means emptying both results and handed, which the portal test already does by hand in two statements. I give CRecordingSink a Clear for it and use it in both tests, so that the two vectors cannot drift apart.

The present test also has only one pair of expectations at its end, for all three messages. If one of them were accepted, the output would not say which. I move the pump and the two expectations into a fixture member, ExpectIgnored, which runs after every single message. The missing record and the foreign record become a small table of cases with a SCOPED_TRACE each, as three of the other tests in this suite do. The message with 0 now gets its own pump, so it can no longer be confused with the forged one.

I considered splitting the test into one for addresses and one for records. The dialog, the browser and the sink would be set up in the same way twice, and the contrast between a refused and an accepted page is easier to follow in one sequence. I also want to keep the foreign case exactly as it is, including the change of registry_.page before the pump, because that order is what shows that the address counts as it was at the time of the call.

The forged variable has to outlive the pump, since the message carries only its address. It is declared before the loop and therefore does. No check is dropped: an empty sink and a visible dialog are still required, now after each message. The additional checks rest on behaviour that the web dialogs already have, namely that a portal page's result reaches the sink and that the browser keeps the calling page's address.

@@ -43,6 +43,11 @@
     {
         results.push_back(result);
         handed.push_back(&result);
+    }
+    void Clear()
+    {
+        results.clear();
+        handed.clear();
     }
     std::vector<tagWebLogonResult> results;
     std::vector<const tagWebLogonResult*> handed;
@@ -88,6 +93,14 @@
         OleUninitialize();
     }
     std::vector<CWebLogonDlg*> Both() { return {&qqUnion_, &registry_}; }
+    // Delivers what is posted: nothing reaches the frame, and an ignored
+    // result does not close the page.
+    void ExpectIgnored(const CWebLogonDlg& dialog)
+    {
+        CWinApp::PumpWaitingMessages();
+        EXPECT_TRUE(sink_.results.empty());
+        EXPECT_TRUE(Visible(dialog));
+    }
 
     CRecordingSink sink_;
     CTestDialog<CQQUnion> qqUnion_;
@@ -173,8 +186,7 @@
     const Case cases[] = {{&registry_, LOGON_KIND_ORDINARY}, {&qqUnion_, LOGON_KIND_JOINT}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog->GetWindowText());
-        sink_.results.clear();
-        sink_.handed.clear();
+        sink_.Clear();
         CBrowser& browser = *c.dialog->GetBrowserWindow();
         c.dialog->ShowDialog();
         browser.Navigate("http://127.0.0.1/FastRegist/Quick_reg2.aspx");
@@ -203,17 +215,33 @@
     // the portal's page again, but the message is the foreign page's: the
     // address counts as it was when the page called
     registry_.page = "http://127.0.0.1/FastRegist/Quick_reg1.aspx";
+    ExpectIgnored(registry_);
+
+    // the portal's page logs on: its address is now the one the browser
+    // keeps, so the records below can be refused only for themselves
+    PageLogon(browser, L"player", L"secret");
     CWinApp::PumpWaitingMessages();
-
-    // no record
-    registry_.PostMessage(WM_PAGE_LOGON, 0);
-    // a record that is not the browser's own (another process can post this)
+    ASSERT_EQ(sink_.results.size(), 1u);
+    EXPECT_STREQ(sink_.results[0].szAccount, "player");
+    ASSERT_EQ(browser.GetResultPage(), registry_.page);
+
     tagWebLogonResult forged{0, "forged", "secret"};
-    registry_.PostMessage(WM_PAGE_LOGON, reinterpret_cast<WPARAM>(&forged));
-    CWinApp::PumpWaitingMessages();
-
-    EXPECT_TRUE(sink_.results.empty());
-    EXPECT_TRUE(Visible(registry_));  // an ignored result does not close the page
+    struct Case {
+        const char* name;
+        WPARAM record;
+    };
+    const Case cases[] = {
+        {"no record", 0},
+        // another process can post this
+        {"a record that is not the browser's own", reinterpret_cast<WPARAM>(&forged)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink_.Clear();
+        registry_.ShowDialog();  // the accepted result has hidden it
+        ASSERT_TRUE(registry_.PostMessage(WM_PAGE_LOGON, c.record));
+        ExpectIgnored(registry_);
+    }
 }
 
 TEST_F(WebDialogs, TheRealBrowserDecidesByThePageItReportsAndNothingWaits)
